The chunking tests compare the content of a document read with stops at its breaks, but that content is the same whether or not the reads really stopped. With the mixed break answers, a filter that ignored 11 or a value with high bits set would still pass. The buffer-straddling test has the same gap, and so do the reads at each buffer size that should run through in one go. Have these tests also establish that each read begins exactly where the break answers call for it, and nowhere else. The existing checks stay.

The tests here claim two things at once: that the filter stops where the break routine tells it to, and that stopping changes nothing in the output. Most of the assertions only cover the second claim. `Content` and `Body` both leave out `SO_READSTART`, which is the one call that marks where a read began. Two documents therefore compare equal even when one was cut into thousands of reads and the other was never cut.

The mixed case shows this most clearly. Its break routine answers 11, 0x20001 and 0x30000 in turn, and the host interface says that only the low 16 bits count, so the first two are stops and the third goes on. The only assertion on the result is that `Content(mixed)` equals `Content(whole)`. If the filter treated 11 as "go on", the document would still give the same content, and the test would pass without having exercised the stop it was written for.

Checking `mixed.chunks.size()` would be the smallest remedy, and the `ByKind(1, 0)` case already does that. A count is weak for mixed answers, though. The three answers come equally often over the 4500 paragraph breaks, so a filter that went on after 11 and stopped after 0x30000 would still produce 3001 reads. I want the position of every read, not only how many there were. The recorded calls already hold it: for each `SO_READSTART` I can note how many breaks came before it.

That gives one list per document, which I can compare directly. A read that is never stopped must give the list with the single entry 0. A document stopped at all of its n paragraph breaks must give 0 to n, because the end break is followed by no further read. For the mixed case the break routine itself builds the expected list, adding the number of breaks made so far whenever its answer is a stop. It counts the breaks in its own variable, so the expectation does not depend on whether the index that `BreakScript` passes starts at 0 or at 1.

Suppose that index starts at 0. The answers are then 11, 0x20001, 0x30000, 11 and so on, and the expected list begins 0, 1, 2, 4, 5. A filter that ignored 11 would give a list beginning 0, 2, 5. Under the present assertions both filters pass, since the content is equal; comparing the lists separates them at the second entry.

The straddling test needs the same treatment in both of its reads. Take `kb` 1 and `shift` 1: the lead is 1023 plain characters, and the first byte of the unit is the last byte of the first buffer. If the filter ended its read when that buffer ran out, the host would simply call it again, and `Body` would still match `expected`. The list would then be 0, 0 instead of 0, because no break has been made by that point. This also matters for the seek count just below, whose comment relies on one uninterrupted read. With a stop at every break, the two units have ten paragraph breaks, so the list must run from 0 to 10.

In `StoppingAtEveryBreakChangesNothing` the uninterrupted read at each buffer size has the same gap, so I keep that document in a variable and check its list too. I leave the chunk count for the stopped document as it is. It comes from the host's own tally of reads, while the list comes from the filter's calls, so the two support each other.

The new expectations should hold with the filter as it stands. The count of 900 * 5 + 1 reads already holds at each buffer size, which leaves no room for a read ending anywhere but at a stop. I am relying on the break routine being asked exactly once per `SO_BREAK` call, which is probably how the recorder works. No filter or host code has to change, only this test.

@@ -64,6 +64,26 @@
   return content;
 }
 
+// For each read of the document, how many breaks were made before it began. Content and Body leave
+// the read starts out, so they cannot show whether a break answer ended its read.
+std::vector<size_t> BreaksBeforeReads(const Document& doc) {
+  std::vector<size_t> before;
+  size_t breaks = 0;
+  for (const OutputCall& c : doc.calls) {
+    if (c.id == SO_BREAK) ++breaks;
+    if (c.id == SO_READSTART) before.push_back(breaks);
+  }
+  return before;
+}
+
+// 0, 1, ... n: what BreaksBeforeReads gives when each of the first n breaks ends its read and
+// nothing else does.
+std::vector<size_t> ZeroTo(size_t n) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i <= n; ++i) all.push_back(i);
+  return all;
+}
+
 class Chunking : public ::testing::Test {
  protected:
   void TearDown() override { TqUtilClearReadBufferOption(); }
@@ -115,16 +135,25 @@
   EXPECT_EQ(Body(whole.calls), expected);
 
   for (uint32_t kb : {1u, 2u, 64u, 0u}) {
-    EXPECT_EQ(Content(Read(bytes, kb, BreakScript::Fixed(0))), Content(whole)) << kb << " KB";
+    const Document unstopped = Read(bytes, kb, BreakScript::Fixed(0));
+    EXPECT_EQ(Content(unstopped), Content(whole)) << kb << " KB";
+    EXPECT_EQ(BreaksBeforeReads(unstopped), ZeroTo(0)) << kb << " KB";
     const Document stopped = Read(bytes, kb, BreakScript::ByKind(1, 0));
     // One read per paragraph break (five in a unit), and one more for the end.
     EXPECT_EQ(stopped.chunks.size(), 900u * 5 + 1) << kb << " KB";
+    EXPECT_EQ(BreaksBeforeReads(stopped), ZeroTo(900 * 5)) << kb << " KB, a stop at every break";
     EXPECT_EQ(Content(stopped), Content(whole)) << kb << " KB, a stop at every break";
-    // Stops with 11 and with a value whose high bits are set, mixed with breaks that go on.
+    // Stops with 11 and with a value whose high bits are set, mixed with breaks that go on. The
+    // break routine notes where the next read must begin whenever it answers with a stop.
+    std::vector<size_t> starts = ZeroTo(0);
+    size_t breaks = 0;
     const Document mixed =
-        Read(bytes, kb, BreakScript::With([](int32_t kind, uint64_t i) {
+        Read(bytes, kb, BreakScript::With([&](int32_t kind, uint64_t i) {
+               ++breaks;
+               if (kind != BREAK_END && i % 3 != 2) starts.push_back(breaks);
                return kind == BREAK_END ? 0 : (i % 3 == 0 ? 11 : i % 3 == 1 ? 0x20001 : 0x30000);
              }));
+    EXPECT_EQ(BreaksBeforeReads(mixed), starts) << kb << " KB, mixed answers";
     EXPECT_EQ(Content(mixed), Content(whole)) << kb << " KB, mixed answers";
   }
 }
@@ -140,7 +169,10 @@
       const std::string bytes = lead + kUnit + kUnit;
       const Lines expected = Cat({Chars(lead), UnitOutput(0), UnitOutput(1), End()});
       std::vector<testkit::FileCall> fileCalls;
-      EXPECT_EQ(Body(Read(bytes, kb, BreakScript::Fixed(0), &fileCalls).calls), expected)
+      const Document unstopped = Read(bytes, kb, BreakScript::Fixed(0), &fileCalls);
+      EXPECT_EQ(Body(unstopped.calls), expected)
+          << kb << " KB, unit begins " << shift << " bytes before the boundary";
+      EXPECT_EQ(BreaksBeforeReads(unstopped), ZeroTo(0))
           << kb << " KB, unit begins " << shift << " bytes before the boundary";
       // In one uninterrupted read the only seek after the open is a begin_tag's return to the
       // end of its name, when the name ended with the buffer.
@@ -149,7 +181,11 @@
           ++returnsThroughTheHost;
         }
       }
-      EXPECT_EQ(Body(Read(bytes, kb, BreakScript::ByKind(1, 0)).calls), expected)
+      const Document stopped = Read(bytes, kb, BreakScript::ByKind(1, 0));
+      EXPECT_EQ(Body(stopped.calls), expected)
+          << kb << " KB, unit begins " << shift << " bytes before the boundary, stop at breaks";
+      // Five paragraph breaks in each of the two units.
+      EXPECT_EQ(BreaksBeforeReads(stopped), ZeroTo(2 * 5))
           << kb << " KB, unit begins " << shift << " bytes before the boundary, stop at breaks";
     }
     // The two begin_tags of the unit each end their name with the buffer once.
